The ELF note tests only build images with exactly one program header, always of type PT_NOTE. Real modules carry several segments, often with more than one note segment and loadable ones before them. As it stands, a reader that looks only at the first segment, ignores the segment type, or returns the last match instead of the first could pass. An image marked with the opposite byte order is not tried either. Please cover these layouts, and also a note that follows one with a padded description, while keeping the existing cases as they are.

The image builder, `elfWithNotes`, fixes `e_phnum` at 1, fills a single program header with `p_type = PT_NOTE`, and places the notes directly after it. Its callback can falsify fields in the ELF header or in that program header, but it cannot add a second program header with bytes of its own. The table can therefore vary the notes and damage the headers, yet it cannot describe a file with two segments.

That matters because `readElfNote` is declared to return the first matching note in the PT_NOTE segments of a file, in the plural, for an object of this machine's class and byte order. With one segment per image, a reader that takes the first program header and ignores the rest gives the same answers as one that walks all of them. A reader that never looks at `p_type` also goes unnoticed, since each segment the builder makes is a note segment. I assume the present reader does neither, but nothing in this table would stop a later change from introducing such a mistake.

The order of matches has the same problem. No image contains two notes that both match, so returning the last one instead of the first would go undetected. The byte order is a smaller gap of the same sort: there is a case for the other ELF class, which flips `EI_CLASS`, but none that flips `EI_DATA`, although the declaration names both conditions together.

I want the builder to take a list of segments, each with its type and its bytes, and to write one program header for each. A small `Segment` struct is enough for that. The other option is to let the callback do it: a test could set `e_phnum` to 2 and put a hand-made program header into the notes string. That would make each test compute offsets itself, and an arithmetic slip there would look like a fault in the reader. A lookup expected to give `std::nullopt` could even pass for the wrong reason. The offsets belong in one place.

The existing cases should not have to change for this. `elfWithNotes` stays with the same parameters and becomes a short form that passes one PT_NOTE segment to `elfWithSegments`. The callback keeps its signature too, and it receives the first program header. For a single segment that is the same header as before, so the lambdas that set `p_filesz` or `e_phnum` keep their meaning. With no segments there would be no first header to hand over, so the comment on `elfWithSegments` states that a callback needs at least one segment.

The offset is the part that needs care. At present it is `sizeof header + sizeof segment`, which on a 64-bit machine is 64 + 56 = 120. With several segments, the contents start after all the program headers, and each segment starts after the contents collected so far. The new expression is the size of the ELF header, plus the number of segments times the size of a program header, plus `contents.size()`. For one segment `contents` is still empty at that point, so the result is again 120, and the images of the existing cases keep their layout.

Take the image with `gnu` in the first note segment and `ours` in the second. `gnu` occupies 36 bytes: a 12-byte note header, four bytes for the name with its NUL, and 20 bytes of description. On a 64-bit machine the first segment starts at 64 + 2 * 56 = 176 and the second at 212, and the expected result is "0.1.0-abcdef". The present builder can only join the two strings into one segment at offset 120, so a reader that stops after the first program header still finds the note. With the two-segment image, that reader would return nothing and the case would fail.

For the order of matches I need a second note with the same name and type but a recognisable description. I copy `ours` and set its last byte to 'X'. The description "0.1.0-abcdef" is 12 bytes long, which is already a multiple of four, so no padding follows it and the last byte of the note really is the final letter. The copy therefore reads "0.1.0-abcdeX". In an image holding `ours` followed by this copy, the expected value is still "0.1.0-abcdef", and a reader that keeps the last match gives the wrong letter.

The same copy serves as a decoy in a PT_LOAD segment placed before the real note segment. A reader that ignores `p_type` would report "0.1.0-abcdeX", so the failure message would show straight away what went wrong. A separate case puts `ours` in a PT_LOAD segment with no note segment at all and expects `std::nullopt`. The two cases complement each other: the first shows that a foreign segment is skipped and the search continues, the second that a match outside a note segment does not count.

I also want a note that can only be found when the padding of the previous description is stepped over. The existing combination does not show this, because 20 bytes of description need no padding. A note from "Other" with the description "x" does: its description size is 1, but it takes up four bytes. A reader that advanced by the raw size would start the next header three bytes early and most likely miss `ours`.

The byte order case follows the one for the class. It sets `e_ident[EI_DATA]` to the opposite of this machine's value and leaves everything else intact, so a result of `std::nullopt` has to come from that one byte. I do not swap the bytes of the remaining fields. A properly swapped image would probably be rejected because of absurd sizes even by a reader that ignores `EI_DATA`, which would make the case weaker.

All the new cases fit into the existing table, so the loop that writes each image and opens it needs no second copy. The vector needs its own include, and the opening comment has to describe both builders, since it says today that `elfWithNotes` writes one program header itself. The expectations rest on what the declaration of `readElfNote` promises, so I expect them to hold for the present reader, but the test still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds small ELF images in memory, writes each to a file and checks what readElfNote finds
- * through a descriptor. note() lays out one note, and elfWithNotes() puts an ELF header and one
- * program header before the notes; a callback can then falsify single header fields. Damaged or
- * foreign images must give nullopt, as must an image whose notes have another name or type.
+ * through a descriptor. note() lays out one note. elfWithSegments() puts an ELF header and one
+ * program header for each segment before the segments' bytes, and elfWithNotes() is the short form
+ * for notes in a single PT_NOTE segment; a callback can then falsify single header fields. Damaged
+ * or foreign images must give nullopt, as must an image whose notes have another name or type or
+ * stand in a segment of another type.
  */
 #include "app/ElfNote.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,33 +40,59 @@
            padded(name + '\0') + padded(description);
 }
 
-// An ELF header of this machine, one PT_NOTE program header, then the notes.
-std::string elfWithNotes(const std::string& notes,
-                         const std::function<void(ElfW(Ehdr) &, ElfW(Phdr) &)>& change = {}) {
+// What one program header describes: its type and the bytes it points to.
+struct Segment {
+    ElfW(Word) type;
+    std::string bytes;
+};
+
+// An ELF header of this machine, one program header for each segment, then the bytes of the
+// segments in the same order. `change` gets the first program header, so it needs at least one
+// segment.
+std::string elfWithSegments(const std::vector<Segment>& segments,
+                            const std::function<void(ElfW(Ehdr) &, ElfW(Phdr) &)>& change = {}) {
     ElfW(Ehdr) header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     header.e_phoff = sizeof header;
     header.e_phentsize = sizeof(ElfW(Phdr));
-    header.e_phnum = 1;
-    ElfW(Phdr) segment{};
-    segment.p_type = PT_NOTE;
-    // The notes follow directly after the two headers, so this offset holds only while the return
-    // statement joins the parts in that order.
-    segment.p_offset = sizeof header + sizeof segment;
-    segment.p_filesz = notes.size();
-    segment.p_align = 4;
+    header.e_phnum = static_cast<ElfW(Half)>(segments.size());
+    std::vector<ElfW(Phdr)> programHeaders;
+    std::string contents;
+    for (const Segment& segment : segments) {
+        ElfW(Phdr) programHeader{};
+        programHeader.p_type = segment.type;
+        // The contents follow directly after all the headers, so this offset holds only while the
+        // return statement joins the parts in that order.
+        programHeader.p_offset =
+            sizeof header + segments.size() * sizeof programHeader + contents.size();
+        programHeader.p_filesz = segment.bytes.size();
+        programHeader.p_align = 4;
+        programHeaders.push_back(programHeader);
+        contents += segment.bytes;
+    }
     // Runs last, so a field it changes is not overwritten by the values above.
     if (change)
-        change(header, segment);
+        change(header, programHeaders.front());
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-           std::string(reinterpret_cast<const char*>(&segment), sizeof segment) + notes;
+           std::string(reinterpret_cast<const char*>(programHeaders.data()),
+                       programHeaders.size() * sizeof(ElfW(Phdr))) +
+           contents;
+}
+
+// The same with the notes in a single PT_NOTE segment.
+std::string elfWithNotes(const std::string& notes,
+                         const std::function<void(ElfW(Ehdr) &, ElfW(Phdr) &)>& change = {}) {
+    return elfWithSegments({{PT_NOTE, notes}}, change);
 }
 
 TEST(ElfNote, TheNoteIsReadFromTheFileAndNothingElseIsTakenForIt) {
     const std::string gnu = note("GNU", NT_GNU_BUILD_ID, std::string(20, '\x5A'));
     const std::string ours = note("Extora", 1, "0.1.0-abcdef");
+    // Matches as `ours` does, but its description, which needs no padding, ends in another letter.
+    std::string later = ours;
+    later.back() = 'X';
     struct Case {
         const char* name;
         std::string bytes;
@@ -74,9 +103,16 @@
     const Case cases[] = {
         {"the note alone", elfWithNotes(ours), "0.1.0-abcdef"},
         {"after another owner's note", elfWithNotes(gnu + ours), "0.1.0-abcdef"},
+        {"after a padded description", elfWithNotes(note("Other", 1, "x") + ours), "0.1.0-abcdef"},
+        {"the first of two that match", elfWithNotes(ours + later), "0.1.0-abcdef"},
+        {"in the second note segment", elfWithSegments({{PT_NOTE, gnu}, {PT_NOTE, ours}}),
+         "0.1.0-abcdef"},
+        {"after a segment of another type", elfWithSegments({{PT_LOAD, later}, {PT_NOTE, ours}}),
+         "0.1.0-abcdef"},
         {"another type", elfWithNotes(note("Extora", 2, "x")), std::nullopt},
         {"a name that only begins alike", elfWithNotes(note("Extorax", 1, "x")), std::nullopt},
         {"no note at all", elfWithNotes(""), std::nullopt},
+        {"only in a segment of another type", elfWithSegments({{PT_LOAD, ours}}), std::nullopt},
         {"a description beyond the segment", elfWithNotes(ours.substr(0, ours.size() - 4)),
          std::nullopt},
         {"a segment beyond the file",
@@ -91,6 +127,14 @@
          elfWithNotes(ours,
                       [](auto& header, auto&) {
                           header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+                      }),
+         std::nullopt},
+        {"another byte order",
+         elfWithNotes(ours,
+                      [](auto& header, auto&) {
+                          header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+                                                        ? ELFDATA2MSB
+                                                        : ELFDATA2LSB;
                       }),
          std::nullopt},
         {"no ELF file", "#!/bin/sh\n" + ours, std::nullopt},
